The thumbnail grid's cell size code repeats itself. The rule that a cell is at least one pixel wide or high is spelled out four times across the size menu and the two settings handlers, and those two handlers are the same apart from the axis. State the minimum once and the steps for a typed size once, so that the axes cannot drift apart. Behaviour must stay exactly as it is.

Three handlers set the cell size of DrawGrid1. gSizeMClick sets both axes from the size that thumbCellSize gives, while ApplyThumbCellWidth and ApplyThumbCellHeight set one axis each from a number typed on the settings page. Each of the four assignments writes its own qMax(1, ...) around the value passed to setDefaultSectionSize. The two Apply functions also share their remaining steps: they call Thumbs.reload with the size from ThumbList::keepSizeFor(Cfg), then ThumbLayout with Thumbs.count(). They differ only in which header they touch, and the remark on why the reload is needed stands in the width version alone. A change to the minimum or to the order of the steps therefore has to be made in several places.

The axis is already represented by an object, because both headers are QHeaderView. One small function can take a header and an extent and apply the one-pixel minimum. A second one can build on it for typed sizes, adding the reload and the new layout. Both are local to this source file, in an unnamed namespace. TOrvaneF keeps its declared functions with the same signatures, so the settings page code that probably calls them needs no change. The second function takes the window by reference, which works because Thumbs and ThumbLayout are public members of TOrvaneF.

I considered one function that takes a whole QSize and serves all three handlers. The width handler would then have to read the current height back from the vertical header and set it again, only to leave it alone. It would also blur a real difference: gSizeMClick does not reload, whereas the typed sizes do. ThumbList documents that its pictures are kept large enough for the cells the settings can ask for, so choosing among those sizes needs no new read. The menu handler therefore shares only the minimum and keeps its own single ThumbLayout call after both axes are set.

The order of the steps stays the same: the header's section size first, then the reload, then the layout. For example, ApplyThumbCellWidth(0) today passes qMax(1, 0), which is 1, to the horizontal header, then reloads and lays out the grid. With the shared function, the same call hands over the horizontal header and 0, the header again receives 1, and the same two steps follow. ApplyThumbCellHeight(128) gives the vertical header 128 both before and after, and the horizontal header is not touched in either case. A menu caption that yields an invalid size still returns before any header is changed.

The comment about typed sizes moves to the shared functions, since the minimum and the immediate effect are now stated there. Tests should pin down that a typed width of 0 or below gives a default section size of 1 on the horizontal header and leaves the vertical one as it was, and the reverse for a typed height. A menu choice should set both headers.

@@ -18,6 +18,26 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The cells' extent along one header of the grid: their width for the horizontal
+// header, their height for the vertical one. An extent below one pixel gives cells one
+// pixel wide or high.
+void setCellExtent(QHeaderView *header, int extent)
+{
+    header->setDefaultSectionSize(qMax(1, extent));
+}
+
+// An extent typed on the settings page applies to the grid at once, shown or not.
+void applyTypedExtent(TOrvaneF &window, QHeaderView *header, int extent)
+{
+    setCellExtent(header, extent);
+    window.Thumbs.reload(ThumbList::keepSizeFor(Cfg)); // a larger size needs more pixels
+    window.ThumbLayout(window.Thumbs.count());
+}
+
+} // namespace
 
 void TOrvaneF::setupThumbGrid()
 {
@@ -99,23 +119,18 @@
     const QSize cell = thumbCellSize(item->text(), Cfg);
     if (!cell.isValid())
         return;
-    DrawGrid1->horizontalHeader()->setDefaultSectionSize(qMax(1, cell.width()));
-    DrawGrid1->verticalHeader()->setDefaultSectionSize(qMax(1, cell.height()));
+    setCellExtent(DrawGrid1->horizontalHeader(), cell.width());
+    setCellExtent(DrawGrid1->verticalHeader(), cell.height());
     ThumbLayout(Thumbs.count());
 }
 
-// Sizes typed on the settings page apply to the grid at once, shown or not; a size
-// below one pixel gives cells one pixel wide or high.
+// The sizes typed on the settings page, one function for each axis.
 void TOrvaneF::ApplyThumbCellWidth(int width)
 {
-    DrawGrid1->horizontalHeader()->setDefaultSectionSize(qMax(1, width));
-    Thumbs.reload(ThumbList::keepSizeFor(Cfg)); // a larger size needs more pixels
-    ThumbLayout(Thumbs.count());
+    applyTypedExtent(*this, DrawGrid1->horizontalHeader(), width);
 }
 
 void TOrvaneF::ApplyThumbCellHeight(int height)
 {
-    DrawGrid1->verticalHeader()->setDefaultSectionSize(qMax(1, height));
-    Thumbs.reload(ThumbList::keepSizeFor(Cfg));
-    ThumbLayout(Thumbs.count());
+    applyTypedExtent(*this, DrawGrid1->verticalHeader(), height);
 }
